The tests of dragging the threshold line on the ventilation-time graph check single drags, nearly always after the release. They do not show that the threshold index keeps following the pointer over several moves while the stored result waits, that a refused drag leaves the form ready for another, or that a threshold dragged away can be dragged back. Please cover these cases, and check that an accepted drag also moves the line's time and keeps the last stage's mark. The drag steps are spelled out again in several tests; please make them readable and consistent. The program itself must not change.

The helper `arrasta` sends a whole drag at once: a left press at one time, one mouse move to another time, and a release there. That suits a test that looks only at the end state. A test that wants to look at the form between the press and the release cannot use it, so it has to build the mouse events itself.

Two tests already do that. The test with the refused release writes out its press, a `QMouseEvent` to 12.4 minutes and its release, because it checks `Arrastando()` and `IndiceLimiar` in the middle. The test that goes away and back writes two such events, `longe` and `volta`. Each `QMouseEvent` repeats the point, the global position, the button, the buttons held and the modifiers, and the two times that matter are buried among them.

That cost probably explains why longer drags are not covered. In the present tests a drag makes at most two moves. The index is checked during a drag only after a move to 12.4 and after a move to 5, and the stored result is not read at all while the button is down. A form that wrote its result on every move and put it back on release could satisfy much of what is checked here.

I therefore start with the helper. `aperta`, `leva` and `solta` are the press, the move and the release, each taking a time in minutes, with CTRL as the default modifier just as in `arrasta`. `arrasta` then calls the three in order and passes its `teclas` through, so the call with `Qt::NoModifier` still sends the same events as today. The tests that stop halfway read as `aperta(8.8)`, `leva(12.4)`, `solta(12.4)`.

The alternative is to give `arrasta` a list of times and a callback to run after each move. I decide against it, because the checks differ from one test to the next and a callback would hide the order in which things happen. Three small steps let each test place its expectations where they belong, and `arrasta` stays the short form for the simple case.

The longer drag presses at 8.8 and moves through 5, 2.8, 4, 12.4 and 8 before releasing at 8. The rule declared for a drag is that it points at the first stage whose time is not below the pointer's time, kept below the last stage's number. The stage times are probably 3, 6, 9 and 12 minutes, which agrees with the indices the present tests expect. With those times, the moves give the indices 1, 0, 1, 3 and 2.

Two of those values deserve attention. At 2.8 no stage lies to the left, so the first stage is chosen and the index is 0, the lower end of the range. At 12.4 no stage up to the last has a time that high, so the rule falls back to the last stage, index 3. That position is legal during the drag and is refused only if the button is released there, so moving on to 8 has to bring the index back to 2 without any message.

In the same loop I read the `FCLimiar` field and `AvaliacaoAlterada` after every move. The field is compared with the value it held just before the press rather than with a number written in the test, because the point is that it does not change while the button is down. The release at 8 ends on the stage where the drag began. The present test of a drag back at its start already expects no change there, so the flag stays false and stage 3 keeps its code 2.

For a refused drag, the present test checks the message, the restored index and the codes. What it leaves open is whether the form can be dragged again afterwards. A leftover drag state or a wrong starting index would show only on the next attempt. The new case releases at 12.4, expects one message and an unchanged `FCLimiar`, and then drags from 8.8 to 5.5. Under the declared rule 5.5 points at the stage at 6 minutes, so the index is 1 and `FCLimiar` becomes 125, as the ordinary drag already expects. The message count has to stay at 1.

The third case makes two accepted drags. The first goes from 8.8 to 5.5 and puts the threshold on stage 2. The second starts at 5.9, just left of the line's new place, and ends at 8.5, which points at stage 3 again. I choose 5.9 because it is close to the line and still below 6, in case the press has to be near the line. The fixture types the heart rates 100, 125, 150 and 170 for the four stages, so both `FCLimiarEstagio` and the stored `FCLimiar` must read 150 at the end.

The marks matter in that case as well. After the second drag, stage 2 must lose its code 2, stage 3 must have it again, and stage 4 must still carry code 1. The ordinary drag test now checks stage 4 too. It looks at stages 2 and 3 today, so a move that wiped the mark of the last stage would pass unnoticed there.

I also want to know where the line is drawn, and the index alone does not say that. `DesenhoDoGrafico` works out the ventilation-time graph from `DadosDosGraficos()`, and its `XLimiar` is the position of the threshold line. The small helper `tempoDoLimiar` returns that value. After the drag to 5.5 it should be 6, and after the refused drag or the return to stage 3 it should be 9. This checks the data the graph is drawn from and not the pixels, which would depend on the fonts and sizes of the screen. I compare with a tolerance of 1e-6, since the stage times are stored as `float`.

The points need some care. `ponto` turns a time into a whole pixel, so a time that falls exactly on a stage could land on either side of it. All the times I use lie between stages or outside the first and last one, and 2.8 and 12.4 are probably still inside the plot area, because the axis leaves a margin of 5 % of the range on each side. I do not test a pointer beyond the plot area, a right-button press or CTRL let go halfway, because nothing I know of the form settles what those should do.

The existing expectations all stay. The refused test gains a check that `Arrastando()` is false once the button is up, and the away-and-back test keeps its times and its checks and only states its steps more briefly. A failure in the loop prints the time of the move it belongs to, so it is clear which step went wrong. Only test code is involved, so the form and the graph behave exactly as they do now.

@@ -34,12 +34,29 @@
         const QRect area = g->PlotArea();
         return {g->RealX2Canvas(minutos), area.center().y()};
     }
+    // The steps of a drag on the ventilation-time graph, each at a time in minutes.
+    void aperta(double minutos, Qt::KeyboardModifiers teclas = Qt::ControlModifier)
+    {
+        QTest::mousePress(ve(), Qt::LeftButton, teclas, ponto(minutos));
+    }
+    void leva(double minutos, Qt::KeyboardModifiers teclas = Qt::ControlModifier)
+    {
+        const QPoint p = ponto(minutos);
+        QMouseEvent move(QEvent::MouseMove, p, ve()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, teclas);
+        QApplication::sendEvent(ve(), &move);
+    }
+    void solta(double minutos, Qt::KeyboardModifiers teclas = Qt::ControlModifier)
+    {
+        QTest::mouseRelease(ve(), Qt::LeftButton, teclas, ponto(minutos));
+    }
+    // The time of the threshold line, worked out from what the form draws its graphs from.
+    double tempoDoLimiar() { return vo2::DesenhoDoGrafico(vo2::grVETempo, form->DadosDosGraficos()).XLimiar; }
+    // A whole drag with a single move.
     void arrasta(double de, double para, Qt::KeyboardModifiers teclas = Qt::ControlModifier)
     {
-        QTest::mousePress(ve(), Qt::LeftButton, teclas, ponto(de));
-        QMouseEvent move(QEvent::MouseMove, ponto(para), ve()->mapToGlobal(ponto(para)), Qt::NoButton, Qt::LeftButton, teclas);
-        QApplication::sendEvent(ve(), &move);
-        QTest::mouseRelease(ve(), Qt::LeftButton, teclas, ponto(para));
+        aperta(de, teclas);
+        leva(para, teclas);
+        solta(para, teclas);
     }
 };
 
@@ -108,8 +125,10 @@
     arrasta(8.8, 5.5);
     EXPECT_FALSE(form->Arrastando());
     EXPECT_EQ(form->IndiceLimiar, 1);
+    EXPECT_NEAR(tempoDoLimiar(), 6, 1e-6);
     EXPECT_EQ(codigo(2), 2);
     EXPECT_EQ(codigo(3), 0);
+    EXPECT_EQ(codigo(4), 1) << "the last stage keeps its mark";
     EXPECT_EQ(form->FCLimiarEstagio, 125);
     EXPECT_EQ(dm->pTableVO2Resultados->FieldByName(QStringLiteral("FCLimiar"))->AsInteger(), 125);
     EXPECT_TRUE(dm->AvaliacaoAlterada);
@@ -121,12 +140,12 @@
     MessageRecorder mensagens;
     comGraficos();
     // Beyond the last stage the line sits on the last stage itself.
-    QTest::mousePress(ve(), Qt::LeftButton, Qt::ControlModifier, ponto(8.8));
-    QMouseEvent move(QEvent::MouseMove, ponto(12.4), ve()->mapToGlobal(ponto(12.4)), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(ve(), &move);
+    aperta(8.8);
+    leva(12.4);
     EXPECT_TRUE(form->Arrastando());
     EXPECT_EQ(form->IndiceLimiar, 3);
-    QTest::mouseRelease(ve(), Qt::LeftButton, Qt::ControlModifier, ponto(12.4));
+    solta(12.4);
+    EXPECT_FALSE(form->Arrastando());
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().caption, QStringLiteral("Escolha incorreta do limiar!"));
     EXPECT_EQ(form->IndiceLimiar, 2);
@@ -134,6 +153,23 @@
     EXPECT_EQ(codigo(4), 1);
 }
 
+TEST_F(FrmVO2ManualGraficosTest, AfterARefusedDragTheLineCanBeDraggedAgain)
+{
+    MessageRecorder mensagens;
+    comGraficos();
+    const int fcLimiar = R("FCLimiar")->AsInteger();
+    arrasta(8.8, 12.4);
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_EQ(R("FCLimiar")->AsInteger(), fcLimiar);
+    EXPECT_NEAR(tempoDoLimiar(), 9, 1e-6);
+    arrasta(8.8, 5.5);
+    EXPECT_EQ(form->IndiceLimiar, 1);
+    EXPECT_EQ(codigo(2), 2);
+    EXPECT_EQ(codigo(3), 0);
+    EXPECT_EQ(R("FCLimiar")->AsInteger(), 125);
+    EXPECT_EQ(mensagens.count(), 1) << "the second drag is accepted";
+}
+
 TEST_F(FrmVO2ManualGraficosTest, ADragWithoutCtrlOrBackAtItsStartChangesNothing)
 {
     MessageRecorder mensagens;
@@ -141,17 +177,56 @@
     dm->AvaliacaoAlterada = false;
     arrasta(8.8, 4, Qt::NoModifier);
     EXPECT_EQ(form->IndiceLimiar, 2);
-    QTest::mousePress(ve(), Qt::LeftButton, Qt::ControlModifier, ponto(8.8));
-    QMouseEvent longe(QEvent::MouseMove, ponto(5), ve()->mapToGlobal(ponto(5)), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(ve(), &longe);
+    aperta(8.8);
+    leva(5);
     EXPECT_EQ(form->IndiceLimiar, 1);
-    QMouseEvent volta(QEvent::MouseMove, ponto(8.8), ve()->mapToGlobal(ponto(8.8)), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(ve(), &volta);
-    QTest::mouseRelease(ve(), Qt::LeftButton, Qt::ControlModifier, ponto(8.8));
+    leva(8.8);
+    solta(8.8);
     EXPECT_EQ(form->IndiceLimiar, 2);
     EXPECT_EQ(codigo(3), 2);
     EXPECT_FALSE(dm->AvaliacaoAlterada);
     EXPECT_EQ(mensagens.count(), 0) << (mensagens.count() ? mensagens.last().text.toStdString() : "");
 }
 
+// The index goes with the pointer, onto the first and the last stage too; the result row waits
+// for the release.
+TEST_F(FrmVO2ManualGraficosTest, TheIndexFollowsEachMoveWhileTheResultWaits)
+{
+    MessageRecorder mensagens;
+    comGraficos();
+    const int fcLimiar = R("FCLimiar")->AsInteger();
+    dm->AvaliacaoAlterada = false;
+    aperta(8.8);
+    const std::pair<double, int> passos[] = {{5.0, 1}, {2.8, 0}, {4.0, 1}, {12.4, 3}, {8.0, 2}};
+    for (const auto& [minutos, indice] : passos) {
+        leva(minutos);
+        EXPECT_TRUE(form->Arrastando()) << minutos;
+        EXPECT_EQ(form->IndiceLimiar, indice) << minutos;
+        EXPECT_EQ(R("FCLimiar")->AsInteger(), fcLimiar) << minutos;
+        EXPECT_FALSE(dm->AvaliacaoAlterada) << minutos;
+    }
+    solta(8);
+    EXPECT_FALSE(form->Arrastando());
+    EXPECT_EQ(codigo(3), 2);
+    EXPECT_FALSE(dm->AvaliacaoAlterada);
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
+TEST_F(FrmVO2ManualGraficosTest, AThresholdDraggedAwayCanBeDraggedBack)
+{
+    MessageRecorder mensagens;
+    comGraficos();
+    arrasta(8.8, 5.5);
+    ASSERT_EQ(form->IndiceLimiar, 1);
+    arrasta(5.9, 8.5);
+    EXPECT_EQ(form->IndiceLimiar, 2);
+    EXPECT_NEAR(tempoDoLimiar(), 9, 1e-6);
+    EXPECT_EQ(codigo(2), 0);
+    EXPECT_EQ(codigo(3), 2);
+    EXPECT_EQ(codigo(4), 1);
+    EXPECT_EQ(form->FCLimiarEstagio, 150);
+    EXPECT_EQ(R("FCLimiar")->AsInteger(), 150);
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 } // namespace
